Several checks in the layout tests pass even when the behaviour they describe is broken. The re-parenting check uses a list centred on the canvas, so the tile stays put whether or not its world position is kept. The hit points on the scaled and turned tile give the same answers if the scale is ignored, and the scaled tile cannot show which point the scale works around. After the panel is resized, a single corner-pinned child is checked. Please make these checks tell right from wrong, with expected values worked out like the existing ones.

The weakest check is the last one, which re-parents a tile from the mission list to the canvas and expects its screen rectangle to stay the same. The list is anchored to the canvas centre with a centred pivot and a position of 0, 0. Its origin therefore coincides with the canvas's own centre, and a local position means the same in both parents. If `SetParent` ignored its second argument, the local position would still be right and the check would still pass.

Moving the list off centre cures this. With the list at 100, 50, the tile's local position of -190, -16 in the list corresponds to -90, 34 in the canvas. A re-parenting that merely copied the local position would shift the tile by -100, -50 canvas units, which is -80, -40 pixels at the scale of 0.8 used at that point. The tile's placement within the list does not depend on where the list is, so the local position the test assigns keeps its meaning.

I also want an absolute expectation before the re-parenting, because comparing two readings with each other says nothing about whether the first is right. The canvas is 1280 by 960 units at 1024x768, so its centre is 640, 480. The tile's lower left corner is at 640 + 100 - 190 - 150 = 400 and 480 + 50 - 16 - 35 = 479. Multiplied by 0.8 that is 320, 383.2, and the 300 by 70 tile becomes 240 by 56 pixels.

The present comment says that the anchored position may have to change, and so only the rectangle is compared. With an offset list the new anchored position is known, so I can check it as well. `RectTransform` documents that a re-parenting which keeps the world position is turned into the anchored position by the next layout, and the test already runs a frame there. I use `EXPECT_NEAR` with the fixture's tolerance of 0.001, because the value goes through a multiplication and a division by the canvas scale and need not come back exact.

The opposite case belongs beside it. Putting the tile back into the list with `false` keeps the local position, so -90, 34 is then measured from the list. The tile lands at 500, 529 in canvas units, or 400, 423.2 pixels. This shows that the two values of the argument really differ, and it needs no additional element. Using a second tile instead would only repeat the setup.

The hit points on the turned tile have a similar flaw. The scaled square has a half side of 40 pixels, so at 45 degrees it reaches about 56.6 pixels straight up. Without the scale the half side would be 50 and the reach about 70.7. The point 55 pixels up is inside both squares, and the point 38, 38, about 53.7 pixels out, is outside both. A `ContainsScreenPoint` that applied the rotation and forgot the scale would pass both checks.

Points between the two outlines settle that. A point 60 pixels up is beyond 56.6 but within 70.7, and 32, 32 is about 45.3 pixels out, which is beyond 40 but within 50. Both must be outside, and both would be reported as inside if the scale were dropped. I add the screen rectangle of the turned tile too, since `screenRect` is documented as the screen-aligned box around the corners. That box extends 56.56854 pixels from 640, 360 on each side.

The comment on the scaled tile says that the scale works around the pivot, but with the pivot in the middle the pivot and the centre of the rectangle are the same point. An element with its pivot at its lower left corner separates them. Placed at 50, 20 from the canvas centre, it must keep that corner at 690, 380 and shrink to 80 by 80. Scaling around the rectangle's centre would give 700, 390 instead. I considered giving the existing tile a corner pivot, but that would invalidate the worked values of the turned tile, so a separate element is cleaner.

The resize check says that setters act at once on the subtree, yet it reads one child that is pinned to the panel's upper right corner. That child follows position only, because its anchors meet. The strip takes its width from the panel, so it shows whether a stretched size follows as well: 200 units times 1.5 is 300 pixels, where it was 600. I check the panel itself too, at 150, 150 with 300 by 150 pixels. No frame may run before these reads, or the claim that setters apply at once would not be tested.

I avoid asserting the direction of the rotation. A square turned by 45 degrees looks the same either way, and the sign depends on the quaternion conventions, which would have to be checked first. The remaining expectations follow from the documented meaning of anchors, pivot and scale, so they should hold with the program as it stands. The existing checks all remain, and the new ones sit next to the checks they support.

@@ -83,6 +83,10 @@
     panel.GetComponent<RectTransform>()->SetSizeDelta({200, 100});
     // Setters apply at once, to the subtree as well.
     test::ExpectRect(child.GetComponent<RectTransform>()->screenRect(), {(300 - 55) * 1.5f, (200 - 25) * 1.5f, 75, 30}, "child after resize");
+    // The child only moves, as its anchors meet. The strip takes its width from the panel, so it
+    // has to shrink to 200 units, or 300 pixels. There is still no frame in between.
+    test::ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), {150, 150, 300, 150}, "panel after resize");
+    test::ExpectRect(strip.GetComponent<RectTransform>()->screenRect(), {150, 150, 300, 60}, "strip after resize");
 }
 
 TEST(CanvasLayout, ScaleAndRotationOfTheTransformApply) {
@@ -93,6 +97,14 @@
     // The scale works around the pivot in the middle, so the tile shrinks evenly to 40 pixels on
     // each side of 640, 360.
     test::ExpectRect(tile.GetComponent<RectTransform>()->screenRect(), {600, 320, 80, 80}, "scaled tile");
+
+    // With the pivot in the lower left corner that corner stays at 640 + 50, 360 + 20. Scaling
+    // around the middle of the rectangle would put it at 700, 390 instead.
+    SceneObject& cornered = ui.Element("Cornered", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {100, 100}});
+    cornered.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    ui.Frame();
+    test::ExpectRect(cornered.GetComponent<RectTransform>()->screenRect(), {690, 380, 80, 80}, "tile scaled around its corner");
+
     tile.transform().SetLocalEulerAngles({0, 0, 45});
     ui.Frame();
     const RectTransform& rect = *tile.GetComponent<RectTransform>();
@@ -101,11 +113,21 @@
     // point 38, 38 is about 53.7 away.
     EXPECT_TRUE(rect.ContainsScreenPoint({640, 360 + 55}));   // along the diagonal, inside
     EXPECT_FALSE(rect.ContainsScreenPoint({640 + 38, 360 + 38}));  // a corner of the unrotated tile
+    // Without the scale the turned square would reach about 70.7 pixels straight up and 50 in the
+    // diagonal direction, and the two points above would give the same answers. The next two lie
+    // between the scaled and the unscaled outline; 32, 32 is about 45.3 away.
+    EXPECT_FALSE(rect.ContainsScreenPoint({640, 360 + 60}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({640 + 32, 360 + 32}));
+    // The screen rectangle is the box around the turned corners, 40 times the root of 2 each way.
+    const float reach = 56.56854f;
+    test::ExpectRect(rect.screenRect(), {640 - reach, 360 - reach, 2 * reach, 2 * reach}, "turned tile");
 }
 
 TEST(CanvasLayout, CodeThatMovesTheTransformSetsTheAnchoredPosition) {
     UiWorld ui;
-    SceneObject& list = ui.Element("MissionList", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 500}});
+    // The list is off the canvas's centre, so that a local position in the list and the same local
+    // position in the canvas are different places. The re-parenting below depends on that.
+    SceneObject& list = ui.Element("MissionList", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {600, 500}});
     SceneObject& tile = ui.Element("1", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 70}}, &list);
     // A copied tile is placed by its local position, as the mission list does.
     tile.transform().SetLocalPosition({-190, 150 - 83 * 2, 0});
@@ -130,9 +152,22 @@
 
     // Re-parenting that keeps the world position keeps the element where it was on the screen.
     const Rect before = rect.screenRect();
-    // The true argument keeps the world position. The anchored position may have to change for the
-    // new parent, so the test compares the screen rectangle instead.
+    // The canvas is 1280x960 units here, so the tile starts at 640 + 100 - 190 - 150 = 400 and
+    // 480 + 50 - 16 - 35 = 479, and times 0.8 that is 320 and 383.2.
+    test::ExpectRect(before, {320, 383.2f, 240, 56}, "tile in the list");
+    // The true argument keeps the world position, so the list's offset of 100, 50 has to go into
+    // the anchored position: -190 + 100 = -90 and -16 + 50 = 34.
     tile.SetParent(ui.canvasObject, true);
     ui.Frame();
     test::ExpectRect(rect.screenRect(), before, "tile after re-parenting");
+    EXPECT_NEAR(rect.anchoredPosition().x, -90.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 34.0f, 1e-3f);
+
+    // With false the local position is kept instead. It now counts from the list again, so the
+    // tile moves by the list's offset, to 500, 529 in canvas units.
+    tile.SetParent(&list, false);
+    ui.Frame();
+    EXPECT_NEAR(rect.anchoredPosition().x, -90.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 34.0f, 1e-3f);
+    test::ExpectRect(rect.screenRect(), {400, 423.2f, 240, 56}, "tile back in the list");
 }
